The transform tests leave the influence of a node's ancestors mostly unchecked. Bounding boxes are measured only on nodes directly under the scene, where the parent's space and the world are the same, so a box computed in the wrong space would still pass. The drawn world transform is likewise checked only for a node directly under the scene, and the world conversion test never turns the parent. Please cover these situations: boxes under a moved and scaled parent, drawing under such a parent both below and above it, and conversion to and from the world under a turned parent.

The bounding box test is called CoverTheContentInTheParentsSpace, but its setup cannot tell the parent's space from any other. It takes its node from addNode(), which creates the node and adds it straight to the scene. The scene covers the design area, is anchored bottom left and, as far as I know, stays at the origin with no scale. For such a node, a point has the same coordinates in the parent's space as in the world.

The scaled case shows the weakness. The expected box starts at (30, 40) and is 140 by 20. If getBoundingBox() went through every ancestor, as nodeToWorldTransform() does, the four present EXPECT_NEAR checks would still see 30, 40, 140 and 20. Callers that compare a node's box with its siblings rely on the parent's space, so this is a distinction the test should be able to make.

I therefore want the node to have a parent of its own between it and the scene. The first measurement happens while that parent is still untouched, so the existing expectations hold as they are. Then the parent is moved to (300, 400) and scaled by 2 and 4, and the box is measured again against the same expected rectangle. For the scaled case the correct answer remains (30, 40) with 140 by 20, whereas a box in world space would now start at (360, 560) and be 280 by 80.

A check that nothing changed is weak if the parent's transform never took effect. I pair it with one that must change: nodeToWorldTransform().boundsOf() on the content size has to give exactly that world box, 300 plus twice the x origin, 400 plus four times the y origin, and the sides multiplied by 2 and 4. This formula holds for every case in the table, including the mirrored one and the quarter turn, because the parent only moves and scales along the axes and both factors are positive.

I considered adding parent fields to BoxCase and more rows to the table instead. That would make every row longer, and only the rows that set those fields would gain anything. Measuring each case twice applies the distinction to all the shapes and leaves the table alone. Since the comparison of four numbers is then needed three times, I put it into a small expectNear in the fixture, with the same 1e-3f tolerance. Its failures would all point at the same lines, so SCOPED_TRACE names which of the three measurements went wrong.

Drawing has a similar gap. The check just above BoxCase expects the anchor of a drawn node at (300, 100), which is probably its own position because it hangs directly under the scene. What a node hands down to its children is a separate matter, and visit() draws children below z 0 before the node and the rest after it. A mistake could affect only one of those two groups, so I want one child on each side of a moved and scaled parent.

The numbers for that test can be worked out by hand. Each child is 4 by 2, has its anchor in the middle and stands at (10, 5), so its lower left corner is at (8, 4) in the group's space. With the scale of 2 and 4 and the move to (300, 400), that corner lands on (316, 416), and the opposite corner (12, 6) lands on (324, 424). All of these values are exact in float, so EXPECT_EQ is suitable here. I also compare the upper corner with convertToWorldSpace() on the child drawn last, because drawing and conversion should agree on where a node is.

The conversion test ends with a return trip to (40, 20) in the child's space, and the parent there is probably only moved and scaled. I want to turn it as well. The corner (40, 20) is (30, 10) in the parent's space. With a uniform scale of 2 it becomes (60, 20), and a clockwise quarter turn takes it to (20, -60). From the parent's position at (100, 200) that gives (120, 140).

I choose a uniform scale for that step on purpose. With different x and y scales, the result would depend on whether the node scales before it turns, and the public description of Node does not state that order. With equal factors the order makes no difference, so the check pins down only the direction of the turn and the way it reaches the child. Sine and cosine of a quarter turn are not exact in float, so these comparisons need a tolerance, and I use 1e-3f for the world point and the return trip.

The move and scale shared by the drawing and box tests go into one helper, stretchParent, so both use the same numbers. Its factors are powers of two and differ from each other, which keeps the arithmetic exact and exposes swapped axes. Nothing in the engine has to change, because these checks follow from what Node already promises: a box in the parent's space and a world transform through every ancestor.

@@ -60,6 +60,13 @@
     // test that visits a node whose draw() uses its renderer needs a real one.
     alignas(std::max_align_t) static unsigned char storage[64];
     return *reinterpret_cast<Renderer*>(storage);
+}
+
+/// Moves a parent to (300, 400) and scales it by 2 and 4, so that its space and the world differ in
+/// origin and in both scales. Floats hold the results exactly.
+void stretchParent(Node* parent) {
+    parent->setPosition(300, 400);
+    parent->setScale(2.f, 4.f);
 }
 
 std::vector<std::string> namesIn(const std::vector<Recorder::Drawn>& log) {
@@ -229,6 +236,17 @@
     const Vec2 back = child->convertToNodeSpace(corner);
     EXPECT_NEAR(back.x, 40.f, 1e-4f);
     EXPECT_NEAR(back.y, 20.f, 1e-4f);
+
+    // A turned parent swings the child around with it: (30, 10) in the parent's space is scaled to
+    // (60, 20), and the clockwise quarter turn takes that to (20, -60).
+    parent->setScale(2.f);
+    parent->setRotation(90.f);
+    const Vec2 swung = child->convertToWorldSpace({40, 20});
+    EXPECT_NEAR(swung.x, 120.f, 1e-3f);
+    EXPECT_NEAR(swung.y, 140.f, 1e-3f);
+    const Vec2 swungBack = child->convertToNodeSpace(swung);
+    EXPECT_NEAR(swungBack.x, 40.f, 1e-3f);
+    EXPECT_NEAR(swungBack.y, 20.f, 1e-3f);
 }
 
 TEST_F(Nodes, DrawGetsTheWorldTransformWithTheAnchorApplied) {
@@ -247,6 +265,32 @@
     EXPECT_EQ(log[0].state.world.apply({1, 1}), Vec2(292, 116));
 }
 
+TEST_F(Nodes, DrawCarriesTheParentsTransformToChildrenBelowAndAboveIt) {
+    std::vector<Recorder::Drawn> log;
+    Recorder* group = Recorder::create("group", &log);
+    scene().addChild(group);
+    stretchParent(group);
+    Recorder* under = Recorder::create("under", &log);
+    Recorder* over = Recorder::create("over", &log);
+    group->addChild(under, -1);
+    group->addChild(over, 1);
+    for (Node* child : {under, over}) {
+        child->setContentSize({4, 2});
+        child->setAnchorPoint({0.5f, 0.5f});
+        child->setPosition(10, 5);
+    }
+
+    scene().visit(noRenderer(), {});
+    ASSERT_EQ(namesIn(log), (std::vector<std::string>{"under", "group", "over"}));
+    EXPECT_EQ(log[1].state.world.apply({0, 0}), Vec2(300, 400));
+    // The children span (8, 4) to (12, 6) in the group's space.
+    for (const Recorder::Drawn& drawn : {log[0], log[2]}) {
+        EXPECT_EQ(drawn.state.world.apply({0, 0}), Vec2(316, 416)) << drawn.name;
+        EXPECT_EQ(drawn.state.world.apply({4, 2}), Vec2(324, 424)) << drawn.name;
+    }
+    EXPECT_EQ(over->convertToWorldSpace({4, 2}), Vec2(324, 424));
+}
+
 struct BoxCase {
     const char* name;
     Vec2 anchor;
@@ -256,11 +300,22 @@
 
 // CoreWorld supplies the fixture, so only the parameter interface is added here; TestWithParam
 // would bring in a second test base class.
-class BoundingBoxes : public CoreWorld, public ::testing::WithParamInterface<BoxCase> {};
+class BoundingBoxes : public CoreWorld, public ::testing::WithParamInterface<BoxCase> {
+  protected:
+    static void expectNear(const char* what, const Rect& box, const Rect& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(box.origin.x, expected.origin.x, 1e-3f);
+        EXPECT_NEAR(box.origin.y, expected.origin.y, 1e-3f);
+        EXPECT_NEAR(box.size.width, expected.size.width, 1e-3f);
+        EXPECT_NEAR(box.size.height, expected.size.height, 1e-3f);
+    }
+};
 
 TEST_P(BoundingBoxes, CoverTheContentInTheParentsSpace) {
     const BoxCase& c = GetParam();
-    Node* node = addNode();
+    Node* parent = addNode();
+    Node* node = Node::create();
+    parent->addChild(node);
     node->setContentSize({20, 10});
     node->setPosition(100, 50);
     node->setAnchorPoint(c.anchor);
@@ -270,10 +325,15 @@
     // 100, so its origin is 80. The scaled case is 140 by 20 around (100, 50) and starts at (30,
     // 40); the quarter turn swaps the sides to 10 by 20 and starts at (95, 40).
     const Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3f);
-    EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3f);
-    EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3f);
-    EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3f);
+    expectNear("plain parent", box, c.expected);
+
+    // The parent's own transform does not enter the box; it shows only in the world's space.
+    stretchParent(parent);
+    expectNear("stretched parent", node->getBoundingBox(), c.expected);
+    const Rect& e = c.expected;
+    expectNear("world", node->nodeToWorldTransform().boundsOf(node->getContentSize()),
+               {300.f + 2.f * e.origin.x, 400.f + 4.f * e.origin.y, 2.f * e.size.width,
+                4.f * e.size.height});
 }
 
 INSTANTIATE_TEST_SUITE_P(
